An atomic writeToFile over an existing file replaces more than the bytes. A file with permissions 0644 comes back as 0600, its owner and group become those of the writing process, and a symbolic link at the path turns into a plain file while the file behind it keeps the old bytes. Saving should update the existing file: keep its permission bits, owner and group as far as the process is allowed to, and write through links, creating a missing target. A link that leads to a directory or another non-regular file should make the write return false. New files stay 0600.

The atomic branch of writeToFile creates a fresh file next to the given path, fills it, and renames it over that path. The rename is what gives readers either the old bytes or the new ones. It also means that the inode which ends up under the name is a brand new one, and everything that belonged to the old inode apart from its name is gone.

The most noticeable loss is the mode. The temporary file is opened with 0600, and no later step on the way to the rename adjusts it. Say config.plist has mode 0644 and the process id is 812. The bytes go to config.plist.tmp.812.0 with mode 0600, and after the rename config.plist itself has mode 0600. Another account that could read the file before the save can no longer do so, although the caller only asked for new contents.

Owner and group suffer in the same way. When a process running as root saves over a file that belongs to an ordinary user, the result belongs to root with mode 0600, and that user is locked out of the file. Opening an existing file for writing and rewriting it in place has none of these effects, so the atomically argument currently decides more than how safely the bytes arrive.

Symbolic links are the third case. rename acts on the link itself, not on what it points to. If settings.plist is a link to shared/settings.plist, the present code puts settings.plist.tmp.812.0 beside the link and renames it over the link. The caller gets true, settings.plist is now a regular file, and shared/settings.plist still holds the old bytes. Anyone who reads the shared file misses the save.

I want to keep the temporary file and the rename, because writing in place when a file already exists would give up the one guarantee that the atomic mode is there for. So the work is to find out first where the bytes really belong and what is there, and then to give the temporary file the same attributes before it takes over the name.

For the links I considered realpath, but it fails when the final target does not exist, and a link to a file that has not been created yet is a legitimate destination. findDestination therefore calls lstat and readLink in a loop. An absolute link text replaces the path, and a relative one replaces only the part after the last slash. For /srv/app/conf with the link text ../etc/conf, the next path is /srv/app/../etc/conf. I leave the dots in place, because the kernel resolves them correctly even when app is itself a link, while shortening the string by hand could go wrong there.

The temporary name has to be built from destination.path rather than from path. A link often crosses to another file system, and rename cannot do that. In the settings.plist example the temporary file becomes shared/settings.plist.tmp.812.0, the rename goes to shared/settings.plist, and the link is never touched. With a plain path, destination.path equals path and the temporary name has the same form as before.

Following links brings one new danger. If the link leads to a device or a directory, a rename onto the resolved path would aim at that object instead of at the link. A sufficiently privileged process could then replace a device node with a regular file. So findDestination returns nothing as soon as at least one link was followed and the end is not a regular file, and writeToFile returns false before it creates anything. A path that names such an object directly, without a link, passes through and meets the rename as it does today.

Two smaller endings need care. Links that point at each other must not loop forever, so the search gives up after MaxLinks, which is 40. When lstat reports ENOENT, the path is taken as a file to be created. If a parent folder is what is missing, opening the temporary file fails and the caller gets false, which is also today's result.

copyAttributes applies the attributes through the open descriptor, after the bytes are written and before fsync. That order means the final name never shows the wrong mode, and the flush covers the metadata along with the contents. fchown comes before fchmod, so the wider permission bits appear only once the ownership attempts are over. Only the bits in 0777 are carried over. Set-user-ID and set-group-ID are left out, since the kernel normally clears them as well when an ordinary process writes to a file.

An ordinary process usually cannot give a file to another user, but it can choose any group that it belongs to. The first fchown tries owner and group together, and the second tries the group alone. If both are refused, the file stays in a group that the old bits were not meant for, so the group bits are cut to what everybody has. A 0664 file then becomes 0644, and a 0660 file becomes 0600.

I do not turn a refused fchown or fchmod into a failed write. Some file systems do not support Unix ownership or modes, and an atomic write there can succeed today. Returning false and discarding the new bytes over an attribute would be a worse result for the caller. Because the temporary file starts at 0600, a refused fchmod leaves the mode that the present code always gives. For a new file replacesFile is false, copyAttributes returns at once, and the mode is 0600 as now.

As for callers, the demo writes its Info.plist atomically and several tests save fixtures that way. Those that create a new file see no difference, and those that overwrite one keep its mode. A read-only file of mode 0444 can still be replaced atomically, since the rename depends on the folder's permissions, but it now stays 0444. A file with several hard links still loses its connection to the other names, which is inherent in replacing an inode.

Tests should set a file to 0644, save over it atomically, and check both the bytes and the mode, then check that a new file gets 0600. For links, they should cover a relative link, a chain of two, and a link to a missing file, each time confirming that the link survives and that its target holds the bytes. A link to a folder and a pair of links pointing at each other should return false and leave no temporary file behind. The ownership cases need privileges that a test run probably lacks, so I would check those by hand.

@@ -3,7 +3,9 @@
  * hexadecimal and Base64 text, and in-place edits for the mutable kind. Failures to read, write,
  * decode or find come back as a null reference, false or Range::NotFound, while a range that
  * reaches too far is clipped to the bytes present. The immutable factories end in make(), which
- * moves a finished vector into a shared object.
+ * moves a finished vector into a shared object. An atomic write over an existing file replaces its
+ * bytes but keeps its permissions and, where allowed, its owner and group; it also goes through
+ * symbolic links instead of replacing them.
  */
 #include "os/foundation/Data.h"
 
@@ -16,8 +18,100 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace ns {
+
+namespace {
+
+// How many symbolic links an atomic write follows before it takes them for a loop.
+constexpr int MaxLinks = 40;
+
+// Where an atomic write ends up, and what it has to keep of the regular file already there.
+struct Destination {
+    std::string path;
+    // False when there is no regular file at the path; the members below then mean nothing.
+    bool replacesFile = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t permissions = 0;
+};
+
+// The text of a symbolic link, or nothing when it cannot be read.
+std::optional<std::string> readLink(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n <= 0) return std::nullopt;
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // readlink cuts a long text short without an error, so a full buffer may hold only a part
+        // of it and the link is read again into a larger one.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Follows the symbolic links at the end of the path to the file that they stand for. That file may
+// be missing, since the write then creates it. Returns nothing when the links form a loop, cannot
+// be read, or lead to something other than a regular file.
+std::optional<Destination> findDestination(const std::string& path) {
+    Destination found;
+    found.path = path;
+    for (int links = 0; links <= MaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(found.path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return found;
+            return std::nullopt;
+        }
+        if (S_ISREG(st.st_mode)) {
+            found.replacesFile = true;
+            found.owner = st.st_uid;
+            found.group = st.st_gid;
+            // Set-user-ID and set-group-ID are left out: new contents should not inherit them.
+            found.permissions = st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+            return found;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // A rename must not hit a device or folder that the caller named only through a link.
+            if (links > 0) return std::nullopt;
+            return found;
+        }
+        auto text = readLink(found.path);
+        if (!text) return std::nullopt;
+        // A relative link counts from its own folder: a/b with the text ../c becomes a/../c. The
+        // dots stay for the kernel to resolve, because a may be a link too.
+        size_t slash = found.path.rfind('/');
+        if (text->front() == '/' || slash == std::string::npos) {
+            found.path = *text;
+        } else {
+            found.path.replace(slash + 1, std::string::npos, *text);
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the new file the owner, group and permissions of the one it replaces, as far as the process
+// may. A refusal is no failure, since the bytes matter more than the attributes; the file then
+// keeps the tighter mode it was created with.
+void copyAttributes(int fd, const Destination& destination) {
+    if (!destination.replacesFile) return;
+    mode_t permissions = destination.permissions;
+    // Giving a file to another user usually takes root, but an owner may choose any group that it
+    // belongs to, so the group is tried alone as well.
+    if (::fchown(fd, destination.owner, destination.group) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), destination.group) != 0) {
+        // The group bits were meant for another group, so this one gets no more than everybody
+        // has: 0664 becomes 0644.
+        mode_t others = permissions & S_IRWXO;
+        permissions &= ~static_cast<mode_t>(S_IRWXG) | (others << 3);
+    }
+    // Comes last, so that the file opens up only after the ownership is settled.
+    ::fchmod(fd, permissions);
+}
+
+} // namespace
 
 DataRef Data::make(std::vector<uint8_t> bytes) { return std::make_shared<Data>(std::move(bytes)); }
 
@@ -79,17 +173,25 @@
 }
 
 bool Data::writeToFile(const std::string& path, bool atomically) const {
-    // An atomic write goes to a fresh temporary file beside the target, then replaces it by rename,
-    // so a reader sees the old or the new bytes, never a part.
+    // An atomic write goes to a fresh temporary file beside the destination, then replaces it by
+    // rename, so a reader sees the old or the new bytes, never a part. When the path is a symbolic
+    // link, the destination is the file behind it, and the link stays.
     static std::atomic<unsigned long> counter{0};
     std::string target = path;
+    Destination destination;
     int fd = -1;
     if (atomically) {
+        auto found = findDestination(path);
+        if (!found) return false;
+        destination = std::move(*found);
         for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
             // The process id and a shared counter keep concurrent writers on separate names.
             // O_EXCL refuses a file that already exists, and only that error moves on to the next
             // number; any other ends the attempts.
-            target = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+            // The name starts from the resolved path, because a rename cannot cross file systems
+            // and a link can.
+            target = destination.path + ".tmp." + std::to_string(::getpid()) + "." +
+                     std::to_string(counter.fetch_add(1));
             fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
             if (fd < 0 && errno != EEXIST) break;
         }
@@ -112,6 +214,8 @@
         if (n <= 0) return fail();
         done += static_cast<size_t>(n);
     }
+    // Happens before the rename, so the final name never shows the temporary file's own mode.
+    if (atomically) copyAttributes(fd, destination);
     // Flushes the bytes before the rename, so that after a crash the final name does not point at
     // contents that never reached the disk.
     if (atomically && ::fsync(fd) != 0) return fail();
@@ -121,7 +225,7 @@
         if (atomically) ::unlink(target.c_str());
         return false;
     }
-    if (atomically && ::rename(target.c_str(), path.c_str()) != 0) {
+    if (atomically && ::rename(target.c_str(), destination.path.c_str()) != 0) {
         ::unlink(target.c_str());
         return false;
     }
